If a search is started while Bluetooth is switched off, it fails, and the user has to ask for it again after switching the adapter on. That search should begin by itself once the adapter is on. The "switched off" message should still appear straight away.

When startDiscovery() finds that hostMode() is HostPoweredOff, it reports "Bluetooth is switched off." through fail() and returns. Nothing remembers that a search was wanted. The message prompts the user to switch Bluetooth on, but doing so has no effect on the device list until something calls startDiscovery() again. The remote control calls it with false and the SensorTag with true, so a resumed search has to keep the lowEnergy value of the call that failed.

The adapter object in m_localDevice stays alive after the failure, and QBluetoothLocalDevice announces mode changes with hostModeStateChanged. I can therefore connect to that signal in the powered-off branch, which is simpler than polling hostMode() with a timer. Switching the adapter on from the program would also be possible, but that decision belongs to the user. The lambda captures lowEnergy, so no new member is needed.

The delicate point is that startDiscovery() begins by deleting m_localDevice, which would be the sender of the signal being handled. I therefore defer the call with a zero QTimer::singleShot. Its context is the adapter object, so a search started by hand in the meantime deletes that object and cancels the pending start. The same deletion covers two mode changes in quick succession, because the first deferred start removes the second. I make the connection before calling fail(), since a slot on deviceDiscoveryFailed might itself call startDiscovery() and replace m_localDevice.

Take startDiscovery(true) with the adapter off, followed by a change to HostConnectable. At present the call gives the message and the mode change does nothing. With the new behaviour the message is the same, and the mode change leads to a second startDiscovery(true). If the adapter is off again by then, the user gets the message again and the wait is renewed. Callers will notice that deviceDiscoveryStarted can now follow a failure without a further call. A test should pin that down, along with a manual restart causing only one search.

@@ -2,6 +2,7 @@
 
 #include <QBluetoothLocalDevice>
 #include <QDebug>
+#include <QTimer>
 
 BluetoothDiscoverDevices::BluetoothDiscoverDevices(QObject *parent)
     : QObject(parent)
@@ -26,6 +27,7 @@
 {
     // An adapter plugged in, removed or switched on since the last search
     // counts: the adapter object knows the adapter of its creation, as it was.
+    // Deleting it also ends an earlier call's wait for Bluetooth to be switched on.
     delete m_localDevice;
     m_localDevice = new QBluetoothLocalDevice(this);
     if (!m_agent)
@@ -37,6 +39,18 @@
         return;
     }
     if (m_localDevice->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
+        // The search starts by itself once the adapter is switched on. It must
+        // not start within the signal, as it deletes the adapter object that
+        // sends it; the timer ends with that object, so that a search started
+        // in the meantime is not started over.
+        const auto search = [this, lowEnergy] { startDiscovery(lowEnergy); };
+        connect(m_localDevice, &QBluetoothLocalDevice::hostModeStateChanged, m_localDevice,
+                [this, search](QBluetoothLocalDevice::HostMode mode) {
+                    if (mode != QBluetoothLocalDevice::HostPoweredOff)
+                        QTimer::singleShot(0, m_localDevice, search);
+                });
+        // Connected before the report: a receiver may start a search at once,
+        // which replaces the adapter object.
         fail(QStringLiteral("Bluetooth is switched off."));
         return;
     }
